When a `like` search on Czech text is slow, nothing shows how its pattern was prepared. A character after a run of '%' may be looked for by its first byte or character by character, and the choice and its cause stay hidden.

With the environment variable `ZEPLO_LIKE_TRACE` set, preparing a pattern should report on stderr how each such character will be looked for, why the slower way was taken where it was, and the pattern's length and number of such characters. The pattern's full text should stay out of the output. Without the variable, nothing is printed. Match results stay the same either way.

The constructor calls `placeAnchor()` for each anchor, which is the character that follows a run of '%', and then stores it in `anchors_`. `placeAnchor()` decides how that character will be looked for. If it reaches its last line, it sets `formCount`, and the anchor can be found by the first byte that its UTF-8 forms share. If it returns early, `formCount` keeps its default of 0, and the comment there says that such characters are looked for character by character.

The early returns are where the information gets lost. One covers two different situations, a folded character below 0x80 and one above 0xFFFF. Another is taken when there are more forms than `anchor.forms` can hold, and the last when a form starts with a different byte. None of them leaves a trace, so a developer facing a slow search has to step through `placeAnchor()` to learn which way was chosen. The result of the match does not reveal it either, because both ways are meant to find the same positions.

I want the report to come from the place where the decision is made. Working the reason out afterwards in the constructor is not enough, because a `formCount` of 0 does not say which return was taken. Reporting inside `matches()` would be worse, since that runs for every text and would repeat the same facts. An accessor on `LikePattern` would widen the class interface for something only a developer needs. So a small helper in an unnamed namespace takes the offset, the folded character and a short explanation, and `placeAnchor()` calls it on every way out.

The output has to be opt-in, because the SQL function prepares patterns during ordinary use. I use an environment variable, so an existing build can be examined without recompiling. Setting it to any value turns the output on. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is a check of a stored boolean per anchor and per pattern. The consequence is that the variable must be set before the first pattern is prepared.

Take the pattern "%ž%", which is four bytes long because ž is C5 BE. Today it is prepared silently. Ž and ž share the first byte C5, so with the variable set and ž folding to itself, the output is "like: anchor at 1, U+017E: by the shared first byte of its forms", followed by "like: pattern of 4 bytes prepared, anchors: 1". A pattern such as "abc%" has no character after its '%', so it gives only the summary, with 4 bytes and 0 anchors.

The pattern "%\xff%" needs more care. A byte that is not valid UTF-8 decodes to `kInvalidByte` plus the byte, so printing it as a code point would show a number that is no character at all. The helper therefore prints "byte FF" when the value is at or above `kInvalidByte`, and the explanation says that it is not UTF-8. This relies on folding leaving such values alone, which is probably so, since they have to compare as themselves. Real characters above 0xFFFF get their own explanation, and so do ASCII characters, which today share a return with them.

I leave the pattern's full text out, because it is what somebody typed into a search, and its length and the anchors' offsets are enough to recognise it. The anchor characters themselves do appear, since the report would be useless without them. `SqliteEngine.cpp` also calls `likeMatch()` directly, and that probably prepares the pattern on each call, so the trace can repeat per row there. I accept that, because the repetition itself shows that preparation is not being shared.

The conditions that choose the search have to remain equivalent. Splitting the first one into two checks still returns for the same values, and `formCount` is still set only at the end. The existing `likeMatch` expectations should therefore hold with the variable set or unset. A new test would capture stderr in a process that sets the variable beforehand, and pin down the output for "%ž%", "%\xff%" and "abc%". A second process without the variable should print nothing.

@@ -1,10 +1,35 @@
 #include "engine/CzechLike.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Utf8Folding.h"
 
 namespace zeplo::czech {
+
+namespace {
+
+// With ZEPLO_LIKE_TRACE set in the environment (to any value), preparing a
+// pattern reports on stderr how its anchors will be looked for. Read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ZEPLO_LIKE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The pattern's text is left out on purpose: it is what somebody searched for.
+void traceAnchor(std::size_t at, char32_t folded, const char *how)
+{
+    if (!traceEnabled())
+        return;
+    if (folded >= kInvalidByte)
+        std::fprintf(stderr, "like: anchor at %zu, byte %02X: %s\n", at, unsigned(folded - kInvalidByte), how);
+    else
+        std::fprintf(stderr, "like: anchor at %zu, U+%04X: %s\n", at, unsigned(folded), how);
+}
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view patternUtf8) : pattern_(patternUtf8), table_(foldTable())
 {
@@ -25,6 +50,8 @@
         placeAnchor(anchor);
         anchors_.push_back(anchor);
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "like: pattern of %zu bytes prepared, anchors: %zu\n", pn, anchors_.size());
     // Where each anchor stands, for the match's look-up on every row.
     if (!anchors_.empty()) {
         anchorAt_.assign(pn + 1, -1);
@@ -118,11 +145,21 @@
     // starts a character. Letters whose forms start differently, letters
     // beyond the Basic Multilingual Plane and bytes that are not UTF-8 are
     // looked for character by character.
-    if (anchor.folded < 0x80 || anchor.folded > 0xFFFF)
-        return;
+    if (anchor.folded < 0x80) {
+        traceAnchor(anchor.at, anchor.folded, "character by character (ASCII)");
+        return;
+    }
+    if (anchor.folded > 0xFFFF) {
+        traceAnchor(anchor.at, anchor.folded,
+                    anchor.folded >= kInvalidByte ? "character by character (not UTF-8)"
+                                                  : "character by character (beyond the BMP)");
+        return;
+    }
     const std::vector<char32_t> forms = foldedForms(anchor.folded);
-    if (forms.size() > anchor.forms.size())
-        return;
+    if (forms.size() > anchor.forms.size()) {
+        traceAnchor(anchor.at, anchor.folded, "character by character (too many forms)");
+        return;
+    }
     unsigned char lead = 0;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         Form &f = anchor.forms[i];
@@ -138,11 +175,14 @@
             f.bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             f.length = 3;
         }
-        if (i > 0 && f.bytes[0] != lead)
+        if (i > 0 && f.bytes[0] != lead) {
+            traceAnchor(anchor.at, anchor.folded, "character by character (forms start differently)");
             return;
+        }
         lead = f.bytes[0];
     }
     anchor.formCount = forms.size();
+    traceAnchor(anchor.at, anchor.folded, "by the shared first byte of its forms");
 }
 
 std::size_t LikePattern::find(const Anchor &anchor, const unsigned char *t, std::size_t from, std::size_t n)
